When a diagram's columns are narrower than a line of text, the turned date labels under the plot are drawn on top of one another, and the date axis can no longer be read. Thin the labels out in that case so that they stay clear of each other, at regular intervals counted from the first night, with a small mark tying each remaining label to its column. Scrolling must not change which nights are labelled or cut a label short at the edge of the visible plot. Diagrams with wide enough columns should look as they do now, and pointing at an unlabelled night should still find it.

The loop in Paint draws a date label for each night between FirstPainted() and EndPainted(). Each label is centred on its column at x = L - 2 + (S - LH) / 2 + i * S and takes r.LH pixels across the page, because labelBox is r.LH high before it is turned. Nothing compares S with r.LH. As soon as S is the smaller of the two, neighbouring boxes overlap, and since each label is painted on white, every label wipes out part of the one before it.

Take r.LH = 16 and S = 6. Night 0 gets a label from L - 7 to L + 8, and night 1 gets one from L - 1 to L + 14. Only the first 6 pixels of each label survive the next one, so the axis is a row of slivers. The bar width and gap can be changed by the user in the layout dialog, so narrow columns are a natural choice for a diagram covering many nights.

The cure is to label only some of the nights, and the question is which ones. I could take the smallest interval that fits, which is r.LH / S rounded up, but that gives intervals such as 3 or 7 that are awkward to count along an axis. RoundStep already yields 1, 2, 5, 10 and so on, and it returns the first step not below its argument, so the interval times S is at least r.LH and the boxes cannot overlap. With 16 and 6 the ratio is about 2.67 and the interval becomes 5. Labels then start 30 pixels apart and are 16 wide. With S = 24 the ratio is below 1, the interval is 1, and every night keeps its label. S equal to r.LH also gives 1, because the boxes then touch without overlapping.

The interval has to be counted from night 0 of the diagram and not from the first painted night. A scrolled view is painted as separate strips and an export as separate bands, and each of them calls Paint with its own region. If the count started at FirstPainted(), the labelled nights would change with every scroll position. Rounding the starting index down to a multiple of the interval keeps the choice independent of the region.

Narrow columns expose a second problem. FirstPainted() goes one column early and EndPainted() two columns beyond the right edge, but a label can reach further than that. With r.LH = 16 and S = 2, the label of night 20 covers L + 31 to L + 46. A region starting at L + 45 gives FirstPainted() = 21, so the last two pixels of that label are lost. I widen the range for labels by r.LH / S columns on both sides, here 8, so the search starts at 13, rounds down to 10 and reaches night 20. Night 10 is then rejected by the existing Painted check. I do this in the label loop and leave the two functions alone, because the bars and lines of derived diagrams use them as well; only the comment on FirstPainted() should say that it speaks of columns.

Once most nights go unlabelled, it is no longer obvious which column a label belongs to. A one-pixel tick at PointX(i), filling the r.HC pixels between the axis and the label, makes that clear. It is drawn only when the interval is above 1, so wide diagrams keep their present look. It must come before the Painted check, because it lies above the label's box: a horizontal band that ends between the two would otherwise skip the tick and leave a hole in an exported image.

HitTest needs no new behaviour. The tooltip is built from the index it returns, so it becomes the way to read the date of an unlabelled night, and its comment should say so. One loss is that weekend labels in their own colour disappear along with the other skipped ones, which I accept because they are unreadable at that width anyway.

A test should render a diagram with a pitch well below the line height and check that ticks appear at nights 0 and 5 but not at night 1 for an interval of 5. It should also compare a region that starts inside a label with the same columns of the full image, and split an image into bands between tick and label. A pitch of at least the line height should produce no ticks.

@@ -61,6 +61,14 @@
     return drawn.emplace(key, image).first->second;
 }
 
+// Every how many nights a date label is drawn. A turned label takes lineHeight pixels across the
+// page, so in columns narrower than that the labels of neighbouring nights would cover each other.
+// The result is a step of RoundStep that leaves room for a label: 16-pixel labels give 1 on
+// columns of 16 pixels or more and 5 on columns of 6 pixels.
+int DateLabelStride(int lineHeight, int pitch) {
+    return int(RoundStep(double(lineHeight) / std::max(1, pitch)));
+}
+
 // Tab stops every eight average character widths, as text controls place them.
 int TabStop(const QFontMetrics& metrics) {
     return 8 * metrics.averageCharWidth();
@@ -186,8 +194,9 @@
     return image;
 }
 
-// The first night that can reach the region, taken one column early; e.g. a region starting at L +
-// 5 * S gives 4. The result is clamped to 0..Count().
+// The first night whose column can reach the region, taken one column early; e.g. a region starting
+// at L + 5 * S gives 4. The result is clamped to 0..Count(). Date labels wider than their column
+// can reach further, which Paint allows for.
 int CGraph::FirstPainted() const {
     return std::clamp((m_region.left() - leftMargin) / std::max(1, Pitch()) - 1, 0, Count());
 }
@@ -260,11 +269,23 @@
 
     const QSize labelBox(r.DB - 2 * r.LH, r.LH);
     const int overflow = r.LH; // into the axis-title band, which is drawn later
-    for (int i = FirstPainted(); i < EndPainted(); ++i) {
+    // The stride counts from the diagram's first night, not the region's, so that strips and bands
+    // painted separately agree on which nights are labelled.
+    const int stride = DateLabelStride(r.LH, S);
+    // A label wider than its column reaches over the neighbouring ones, so labels are looked for
+    // up to this many columns outside the painted nights.
+    const int reach = r.LH / std::max(1, S);
+    const int firstLabel = std::max(0, FirstPainted() - reach);
+    const int endLabel = std::min(n, EndPainted() + reach);
+    for (int i = firstLabel - firstLabel % stride; i < endLabel; i += stride) {
         const CStats& night = data.nights.At(i);
         // The label is centred on its night's column: for night i, x = L - 2 + (S - LH) / 2 + i *
         // S.
         const QPoint pos(L - 2 + (S - r.LH) / 2 + i * S, H - r.DB + r.HC + 2);
+        // Where nights go unlabelled, a tick between the axis and the label marks the label's
+        // column. It lies above the label's box, so it must not depend on the check below.
+        if (stride > 1)
+            painter.fillRect(QRect(PointX(i), H - r.DB + 2, 1, r.HC), Qt::black);
         if (!Painted(pos, labelBox + QSize(overflow, 0)))
             continue;
         // Cached images are used only at a pixel ratio of 1; at other ratios the text is drawn
@@ -458,7 +479,8 @@
 }
 
 int CGraph::HitTest(QPoint point) const {
-    // Only points in the date-label band below the plot hit a night.
+    // Only points in the date-label band below the plot hit a night. Each night answers in its own
+    // column, labelled or not, so the tooltip still gives the dates that narrow columns leave out.
     if (!rect.contains(point) || point.y() - rect.top() - GraphResources::Get().TOP < PlotHeight())
         return -1;
     // Reverses Present: the 2 px match the labels' L - 2 origin, and scrollOffset adds the
